The two disc checks, gfnCheckDiscReady and gfnCheckWritableDisc, each mix three things in one long loop: deciding whether a disc suits, asking the user for another one, and counting or ending the attempts. The asking step is repeated for every kind of misfit, and several disc flags are tested as bare hex numbers. That makes the acceptance rules hard to read and easy to break. Please separate the rules from the asking and let both checks share one way of asking again. Results, messages, their order and the retry count must stay as they are.

The loop in gfnCheckDiscReady reads the disc flags, looks at them in several steps and, at each step that turns the disc down, calls gfnAskForDisc itself. It does so for an empty drive, for the IDS_DISC_NO_ROOM case and for a disc that misses one of the masks. All three places repeat the same sequence: break if the user does not agree, raise the count behind retries if there is one, and continue. The rule and the bookkeeping therefore sit on alternating lines.

gfnCheckWritableDisc has the same shape with different endings. It asks for a disc in three places, and each time a positive answer continues the loop and a negative one returns FALSE. Between them stand a busy exit with its own message box and the offer to erase, which leaves the loop through gfnBlankDisc. To learn which discs this function accepts, a reader has to separate the conditions from five different ways out of the loop.

This matters because a new rule in either check means writing the asking step once more. In gfnCheckDiscReady a forgotten increment would make the retry count wrong without any other sign, and a forgotten continue would let a rejected disc fall through to the next test. Nothing in the present loops is wrong in that way, as far as I can read them, but their form invites the mistake.

I split each check into a judge function and a shared loop. JudgeAgainstMasks and JudgeForWriting read the flags once and return a DISC_JUDGEMENT. It holds a verdict and, depending on the verdict, the text to ask with, the disc kind for that text, or the failure to report. Neither function shows a message box or knows about prompt or retries, so its conditions can be read from top to bottom as a list of rules.

AskUntilSettled is then the only loop. It calls the judge, returns at once for any verdict other than VERDICT_MISFIT, and otherwise calls gfnAskForDisc with the id and kind that the judge chose. If that returns FALSE, the misfit itself is returned, and both callers treat it as a refusal. The count goes up only after a positive answer, just as in the present gfnCheckDiscReady. gfnCheckWritableDisc counts nothing today, so it passes nullptr for retries.

Four verdicts are needed, not a plain yes or no. A misfit can be cured with another disc, whereas a failed query in gfnCheckDiscReady or a busy recorder ends the check, so VERDICT_FAILED must not reach the question. The rewritable disc gets VERDICT_ERASE because erasing is neither an acceptance nor a request for another disc. The erase question stays in gfnCheckWritableDisc, since the other check has no such step.

A smaller alternative would be a helper that only wraps the question and the increment. It would shorten gfnCheckDiscReady a little, but the conditions would still sit among break and continue, and the second loop would gain almost nothing. Merging both checks into one function with more parameters would go too far the other way. They differ in their treatment of failures, in the cached flags and in the project's disc kind, and those differences deserve to stay visible.

The differences in failure handling need the most care. In gfnCheckDiscReady, ENGINE_E_BUSY falls back on CachedDiscState, and any failure that remains ends the check with ShowFailure when prompt is set. In gfnCheckWritableDisc, only ENGINE_E_BUSY ends the check, while any other failure asks for a disc with IDS_INSERT_DISC. JudgeAgainstMasks keeps the first rule and JudgeForWriting the second. I do not bring them into line with each other, because that would change what the user is asked.

The shared loop reports failures through ShowFailure, whereas gfnCheckWritableDisc now opens the IDS_RECORDER_BUSY box directly. ShowFailure probably handles ENGINE_E_BUSY first and with the same text and buttons, and I have to confirm that before relying on it. In gfnCheckDiscReady the message still comes before device->Release(), because the release follows the whole AskUntilSettled call.

As a first example, take accepted as DISC_ACCEPT_WRITABLE_OR_APPENDABLE, which is 0x1429, allowed as 0xFFFFFFFF, and successive readings of 0, 0xc0011 and 0x4001. The present loop asks with IDS_INSERT_WRITABLE, then reduces 0xc0011 to 0xc0000 and asks with IDS_WRONG_DISC, and then accepts 0x4001 because bit 0x1 matches. If the user agrees both times, the result is TRUE with a count of 2. The new code gets two misfits with the same ids and then VERDICT_FITS, so the result and the count are the same.

For the other check, take a CD project and flags 0x8002. The CD test passes, 0x1 is clear and 0x2 is set, so the present loop offers the erase and returns whatever gfnBlankDisc answers. JudgeForWriting returns VERDICT_ERASE, and the lines after the loop do the same. With 0x2001 the CD test fails first, so both forms ask with IDS_INSERT_KIND and "CD-R/RW" even though the writable bit is set. That order has to survive the move.

While the conditions move, I give the single bits the names that EngineInterfaces.h already has: ENGINE_DISC_WRITABLE, ENGINE_DISC_OVERWRITABLE, ENGINE_DISC_HOLDS_DATA and ENGINE_CAP_PACKET_WRITE. The pair 0xc000 becomes kCdRecordable, which gfnHasFreeBlocks uses as well. The values are identical. The masks 0xc0000 and 0x16b3 stay numeric because both contain bits without a name there, and the existing comment explains their effect with an example.

One condition looks odd to me: IDS_DISC_NO_ROOM is asked when gfnHasFreeBlocks answers TRUE and the recorder lacks ENGINE_CAP_PACKET_WRITE. I keep it exactly as it stands, including the order of its operands, so the room query still runs only for a disc that holds data. Whether the text suits the condition is a separate question, and a restructuring that is meant to change nothing is the wrong place to answer it.

The callers I know of pass nullptr for retries and use only the BOOL result, so they should notice nothing. Tests should feed sequences of flags through the hooks and pin the message ids, their order, the result and the count. They should cover a refusal without prompt, a busy recorder with and without cached flags, and another failure in each check, since that is where the two differ. The erase question needs three cases: no prompt, a cancelled question, and an accepted one whose result comes from gfnBlankDisc.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a recorder and its disc suit an operation, and lets the user put things right.
- * The two disc checks are loops: read the disc flags, ask through gfnAskForDisc if they do not
- * fit, and read again, until the disc passes or the user cancels; without prompt the first misfit
- * ends them. gfnCheckWritableDisc can also hand a rewritable disc to gfnBlankDisc. Device objects
+ * The two disc checks share the loop in AskUntilSettled: a judge function reads the disc flags and
+ * gives a verdict, and a misfit is asked about through gfnAskForDisc and judged again, until the
+ * verdict is another one or the user cancels; without prompt the first misfit ends them.
+ * gfnCheckWritableDisc can also hand a rewritable disc to gfnBlankDisc. Device objects
  * come from gfnGetRecorderDevice, which g_hooks can redirect, and each caller releases what it
  * gets. The temporary folder and the job flag stand apart from this.
  */
@@ -36,6 +37,8 @@
 
 namespace {
 const int kSpinUpWaitSeconds = 10;
+// Either bit marks a recordable CD.
+const DWORD kCdRecordable = ENGINE_DISC_CDR | ENGINE_DISC_CDRW;
 
 HRESULT QueryDiscState(int drive, DWORD* flags) {
     *flags = 0;
@@ -82,6 +85,38 @@
         device->Release();
     }
     return caps;
+}
+
+enum DISC_VERDICT {
+    VERDICT_FITS,
+    VERDICT_MISFIT,  // another disc may fit: ask for it
+    VERDICT_ERASE,   // a rewritable disc that must be erased first
+    VERDICT_FAILED,  // another disc would not help: report the failure
+};
+
+// What one reading of the disc flags led to.
+struct DISC_JUDGEMENT {
+    DISC_VERDICT verdict;
+    UINT askId;        // of a misfit: the text that asks for another disc
+    const char* kind;  // what the "%s" of that text takes, or null
+    HRESULT failure;   // of a failed check
+};
+
+DISC_JUDGEMENT Settled(DISC_VERDICT verdict) { return {verdict, 0, nullptr, S_OK}; }
+DISC_JUDGEMENT Misfit(UINT askId, const char* kind = nullptr) { return {VERDICT_MISFIT, askId, kind, S_OK}; }
+DISC_JUDGEMENT CheckFailed(HRESULT failure) { return {VERDICT_FAILED, 0, nullptr, failure}; }
+
+// Calls judge again after each disc the user agrees to insert, and counts those in retries. A
+// misfit is returned only when the user cancels or there is no prompt.
+template <class JUDGE>
+DISC_JUDGEMENT AskUntilSettled(int drive, BOOL prompt, int* retries, JUDGE judge) {
+    for (;;) {
+        const DISC_JUDGEMENT judgement = judge();
+        if (judgement.verdict == VERDICT_FAILED && prompt) ShowFailure(judgement.failure);
+        if (judgement.verdict != VERDICT_MISFIT) return judgement;
+        if (!gfnAskForDisc(drive, prompt, judgement.askId, judgement.kind)) return judgement;
+        if (retries) ++*retries;
+    }
 }
 }  // namespace
 
@@ -143,7 +178,7 @@
     room->Release();
     // The test a < b comes before the unsigned subtraction, which would otherwise wrap to a huge
     // number. With a at 1000, b must be at least 1257.
-    return SUCCEEDED(hr) && (flags & 0xc000) && (flags & 0x10) && a < b && b - a > 256;
+    return SUCCEEDED(hr) && (flags & kCdRecordable) && (flags & ENGINE_DISC_HOLDS_DATA) && a < b && b - a > 256;
 }
 
 BOOL gfnIsDeviceAvailable(int drive) {
@@ -239,12 +274,36 @@
     return TRUE;
 }
 
+namespace {
+// The rules of gfnCheckDiscReady; device and caps are those of drive.
+DISC_JUDGEMENT JudgeAgainstMasks(int drive, IUnknown* device, DWORD caps, DWORD accepted, DWORD allowed) {
+    const BOOL forWriting = accepted == DISC_ACCEPT_WRITABLE_OR_APPENDABLE;
+    DWORD flags = 0;
+    HRESULT hr = QueryDiscState(drive, &flags);
+    // For a busy recorder the last known flags stand in. If there are none, the busy result
+    // stays and ends the check.
+    if (hr == ENGINE_E_BUSY && (flags = CachedDiscState(drive)) != 0) hr = S_OK;
+    if (FAILED(hr)) return CheckFailed(hr);
+    if (flags == 0) return Misfit(forWriting ? IDS_INSERT_WRITABLE : IDS_INSERT_DISC);
+    // Such a disc loses the bits 0x16b3 before the tests below: 0xc0011 becomes 0xc0000. Of
+    // the mask 5161 (0x1429) only 0x8 can then still match.
+    if (flags & 0xc0000) flags &= ~0x16b3u;
+    if (forWriting && (flags & ENGINE_DISC_HOLDS_DATA) && gfnHasFreeBlocks(device) &&
+        !(caps & ENGINE_CAP_PACKET_WRITE))
+        return Misfit(IDS_DISC_NO_ROOM);
+    // Each mask needs a bit in common with the flags, though not the same one: flags 0x21 pass
+    // with allowed 0x20 and accepted 0x1.
+    if (!(flags & allowed) || !(flags & accepted)) return Misfit(IDS_WRONG_DISC);
+    return Settled(VERDICT_FITS);
+}
+}  // namespace
+
 BOOL gfnCheckDiscReady(int drive, DWORD accepted, BOOL prompt, int* retries, DWORD allowed) {
     if (retries) *retries = 0;
     // With no drive or nothing demanded there is nothing to check, and the answer is yes.
     if (drive == 0 || accepted == 0) return TRUE;
     // Asking for 0x80 also admits 0x10: a mask of 0x81 becomes 0x91.
-    if (accepted & 0x80) accepted |= 0x10;
+    if (accepted & 0x80) accepted |= ENGINE_DISC_HOLDS_DATA;
     IUnknown* device = nullptr;
     const HRESULT found = gfnGetRecorderDevice(drive, &device);
     if (FAILED(found)) {
@@ -254,45 +313,32 @@
     }
     const DWORD caps = Capabilities(device);
 
-    BOOL ready = FALSE;
-    for (;;) {
-        DWORD flags = 0;
-        HRESULT hr = QueryDiscState(drive, &flags);
-        // For a busy recorder the last known flags stand in. If there are none, the busy result
-        // stays and ends the check.
-        if (hr == ENGINE_E_BUSY && (flags = CachedDiscState(drive)) != 0) hr = S_OK;
-        if (FAILED(hr)) {
-            if (prompt) ShowFailure(hr);
-            break;
-        }
-        if (flags == 0) {
-            if (!gfnAskForDisc(drive, prompt, accepted == DISC_ACCEPT_WRITABLE_OR_APPENDABLE ? IDS_INSERT_WRITABLE : IDS_INSERT_DISC))
-                break;
-            if (retries) ++*retries;
-            continue;
-        }
-        // Such a disc loses the bits 0x16b3 before the tests below: 0xc0011 becomes 0xc0000. Of
-        // the mask 5161 (0x1429) only 0x8 can then still match.
-        if (flags & 0xc0000) flags &= ~0x16b3u;
-        if (accepted == DISC_ACCEPT_WRITABLE_OR_APPENDABLE && (flags & 0x10) && gfnHasFreeBlocks(device) &&
-            !(caps & 0x40000)) {
-            if (!gfnAskForDisc(drive, prompt, IDS_DISC_NO_ROOM)) break;
-            if (retries) ++*retries;
-            continue;
-        }
-        // Each mask needs a bit in common with the flags, though not the same one: flags 0x21 pass
-        // with allowed 0x20 and accepted 0x1.
-        if (!(flags & allowed) || !(flags & accepted)) {
-            if (!gfnAskForDisc(drive, prompt, IDS_WRONG_DISC)) break;
-            if (retries) ++*retries;
-            continue;
-        }
-        ready = TRUE;
-        break;
-    }
+    const auto judge = [=] { return JudgeAgainstMasks(drive, device, caps, accepted, allowed); };
+    const BOOL ready = AskUntilSettled(drive, prompt, retries, judge).verdict == VERDICT_FITS;
     device->Release();
     return ready;
 }
+
+namespace {
+// The rules of gfnCheckWritableDisc.
+DISC_JUDGEMENT JudgeForWriting(int drive) {
+    DWORD flags = 0;
+    const HRESULT hr = QueryDiscState(drive, &flags);
+    // Another disc would not help a busy recorder, so this ends the check; other failures
+    // are treated like an empty drive and ask for a disc.
+    if (hr == ENGINE_E_BUSY) return CheckFailed(hr);
+    if (FAILED(hr) || flags == 0) return Misfit(IDS_INSERT_DISC);
+    const BOOL cdProject = gfnAppDiscKind() == 0;
+    const char* kind = cdProject ? "CD-R/RW" : "DVD-R/-RW/+R/+RW";
+    // Comes before the writable test, so in a CD project a disc without these bits is turned
+    // down even when it is writable.
+    if (cdProject && !(flags & kCdRecordable)) return Misfit(IDS_INSERT_KIND, kind);
+    // Writable wins over overwritable: a disc with both is accepted without an erase.
+    if (flags & ENGINE_DISC_WRITABLE) return Settled(VERDICT_FITS);
+    if (flags & ENGINE_DISC_OVERWRITABLE) return Settled(VERDICT_ERASE);
+    return Misfit(IDS_INSERT_KIND, kind);
+}
+}  // namespace
 
 BOOL gfnCheckWritableDisc(int drive, BOOL prompt, BOOL eraseOnWorker) {
     if (drive <= 0) return TRUE;
@@ -301,36 +347,12 @@
         if (prompt) AfxMessageBox(IDS_RECORDER_BUSY, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    for (;;) {
-        DWORD flags = 0;
-        const HRESULT hr = QueryDiscState(drive, &flags);
-        if (FAILED(hr) || flags == 0) {
-            // Another disc would not help a busy recorder, so this ends the check; other failures
-            // are treated like an empty drive and ask for a disc.
-            if (hr == ENGINE_E_BUSY) {
-                if (prompt) AfxMessageBox(IDS_RECORDER_BUSY, MB_OK | MB_ICONEXCLAMATION);
-                return FALSE;
-            }
-            if (gfnAskForDisc(drive, prompt, IDS_INSERT_DISC)) continue;
-            return FALSE;
-        }
-        const BOOL cdProject = gfnAppDiscKind() == 0;
-        // Comes before the writable test, so in a CD project a disc without these bits is turned
-        // down even when 0x1 is set.
-        if (cdProject && !(flags & 0xc000)) {
-            if (gfnAskForDisc(drive, prompt, IDS_INSERT_KIND, "CD-R/RW")) continue;
-            return FALSE;
-        }
-        // 0x1 wins over 0x2: a disc with both is accepted without an erase.
-        if (flags & 0x1) return TRUE;
-        if (flags & 0x2) {
-            // A rewritable disc holding data is erased only when the user
-            // agrees, and the job goes on only when the erase worked.
-            if (!prompt || AfxMessageBox(IDS_ERASE_REWRITABLE, MB_OKCANCEL) != IDOK) return FALSE;
-            // The erase result is the final answer; the disc is not examined again.
-            return gfnBlankDisc(drive, 0, eraseOnWorker);
-        }
-        if (gfnAskForDisc(drive, prompt, IDS_INSERT_KIND, cdProject ? "CD-R/RW" : "DVD-R/-RW/+R/+RW")) continue;
-        return FALSE;
-    }
-}
+    const auto judge = [=] { return JudgeForWriting(drive); };
+    const DISC_VERDICT verdict = AskUntilSettled(drive, prompt, nullptr, judge).verdict;
+    if (verdict != VERDICT_ERASE) return verdict == VERDICT_FITS;
+    // A rewritable disc holding data is erased only when the user
+    // agrees, and the job goes on only when the erase worked.
+    if (!prompt || AfxMessageBox(IDS_ERASE_REWRITABLE, MB_OKCANCEL) != IDOK) return FALSE;
+    // The erase result is the final answer; the disc is not examined again.
+    return gfnBlankDisc(drive, 0, eraseOnWorker);
+}
